The receive fuzz target makes one request per opened link and then throws the link away. Whatever a request leaves behind for the next one, such as kept-back bytes or a learned record numbering, is never exercised. Let an input ask, with bit 2 of byte 0, for a second request with its own kind and length on the same link, served from the chunks the first one left. Both plays must agree on each request's result and bytes, and also on the write count and the learned record numbering. Inputs with bit 2 clear keep their layout.

Play builds a ChunkPort and a CIHex, opens the link, optionally sets fill detection, runs the one request chosen by request & 0x03 and returns a single Outcome. The link is destroyed when Play returns. So every request that this target makes starts from a freshly opened link, and nothing that a request leaves in the link can affect a later one.

That matters because CIHex does keep state between requests. Its header declares m_carry and m_carryLength, a flag for an answer that may still come, and the record addressing that GetMemoryRecordAddressing returns. According to that header, the addressing is Unknown after Open and Reset, and once a stream has shown the form, memory reads take only that form. A session with a device makes many requests on one link, so faults in this carried state are exactly what a receive fuzzer should be able to reach, and the present target cannot reach them.

The request byte has room for the choice. The low two bits pick the request, bit 7 turns fill detection on, and bits 4 to 6 give its record count. Bit 2 has no meaning in the lines that decode the byte, so I use it to ask for a second request. When it is set, one more byte picks the kind and two more give the length wanted, and the chunks follow as before.

The simpler form would be to repeat the first request with the same length. It needs no extra input bytes, but it gives up the interesting mixtures: a plain command followed by a memory read, or a long read followed by a short one that must cope with bytes left over. Three extra bytes are a small price for those. I also stop at two requests instead of allowing an arbitrary number, because two are enough to carry state across, and each further read of up to 64 KB slows every run.

Both requests have to share the port as well as the link. If the chunks were split into two lists, the input could not let the first read stop in the middle of a chunk and leave the rest for the second. With one ChunkPort, the second request gets whatever the first did not consume, and the fuzzer decides where that boundary falls. A first request that uses up all the chunks leaves the second one facing silence, which is a valid case too.

In code, the part of Play that allocates the buffer and runs the switch becomes a function of its own that takes the link, the port and one request. Play keeps the setup and collects one Outcome per request. Each request gets a new buffer filled with the play's fill value. This is important for the second one: reusing the first buffer would let bytes from the first read pass as received by the second, and the comparison of the two plays could no longer tell the difference for those positions.

Comparing results and bytes alone would miss state that has diverged without yet changing an answer. Two further values are cheap to compare. The port already has a public writes counter, which probably goes up with each Write call, yet the closing checks of the target ignore it. The link exposes its learned record addressing through a getter. Both should depend on the device's bytes and not on what the caller's buffer held before, so I record them after each request and require them to match. This also applies to inputs with a single request, which therefore get two more checks than today.

There is a stronger property I could assert, namely that a known addressing never changes between the first and the second request. The header's comment suggests it, but the two plays are about independence from buffer contents, and equality between them needs no reading of the link's rules. I prefer to keep the new checks of the same sort as the existing ones.

Take the input 04 10 00 00 20 00 00 in hex. Today bit 2 is ignored: the target makes one ReadMemoryAt for 16 bytes, byte 3 is an empty chunk, and 0x20 announces a chunk of 32 bytes of which only two zero bytes remain. With the new decoding, the first request is still ReadMemoryAt for 16 bytes, the next three bytes describe a second ReadMemoryAt for 32 bytes, and the final zero is the only chunk, a single silent wait.

An input that starts with 00 10 00 decodes exactly as it does now: one memory read of 16 bytes, with everything after byte 2 taken as chunks. A saved input that happens to have bit 2 set will be read differently, as the example shows. It remains a valid input, since every byte sequence decodes to something and values past the end read as 0, but it may no longer reach the same path. I accept that for a bit that had no meaning.

The checks on length and on GetProgressPosition belong with the single request, so they now run after the second one too. The comment at the top of the file must describe the new bytes and the wider comparison, because it is the only description of the input layout. Useful seeds would be two memory reads whose streams are both complete, and a first read that stops short with half a record left in the queue. The first shows the addressing carried over, the second the leftover bytes.

@@ -1,11 +1,16 @@
 // The link's receive path fed with device bytes in chunks: the answer to a
 // read command, the record stream and its end, cut wherever the input says.
-// Input: byte 0 picks the request (low bits) and fill detection (bit 7),
-// bytes 1-2 the length wanted; then chunks, each a length byte and that many
-// bytes (length 0: the device stays silent for one wait).
+// Input: byte 0 picks the request (low two bits), a second request (bit 2)
+// and fill detection (bit 7), bytes 1-2 the length wanted; with bit 2 set,
+// byte 3 picks the second request (low two bits) and bytes 4-5 its length;
+// then chunks, each a length byte and that many bytes (length 0: the device
+// stays silent for one wait).
+// The second request runs on the same open link and gets the chunks that the
+// first one left, so what a request leaves in the link meets the next one.
 // The same chunks are played twice into buffers of different contents: a
 // read that succeeds must report the same bytes both times, so no byte that
-// no record brought is counted as received.
+// no record brought is counted as received. The number of writes and the
+// record numbering the link has learned must be the same both times, too.
 
 #include <deque>
 #include <string>
@@ -42,29 +47,32 @@
         capacity = chunk.size();
         return 0;
     }
-    int writes = 0;
+    int writes = 0;  // over all requests of a play
 
 private:
     std::deque<std::string> m_chunks;
 };
 
+struct Request {
+    uint8_t kind;  // the low two bits count
+    size_t wanted;
+};
+
+// What one request gave, and the state of port and link after it.
 struct Outcome {
     int result;
     size_t length;
     std::vector<uint8_t> bytes;
+    int writes;
+    CIHex::RecordAddressing addressing;
 };
 
-Outcome Play(const std::deque<std::string>& chunks, uint8_t request, size_t wanted, uint8_t fill)
+Outcome RunRequest(CIHex& link, const ChunkPort& port, const Request& request, uint8_t fill)
 {
-    ChunkPort port(chunks);
-    CIHex link(&port);
-    FUZZ_CHECK(link.Open() == 0);
-    if (request & 0x80)
-        link.SetFillDetection(true, request >> 4 & 0x07, 0xFF);
-    std::vector<uint8_t> buffer(wanted, fill);
-    size_t length = wanted;
+    std::vector<uint8_t> buffer(request.wanted, fill);
+    size_t length = request.wanted;
     int result = 0;
-    switch (request & 0x03) {
+    switch (request.kind & 0x03) {
     case 0: result = link.ReadMemoryAt(0x12345, buffer.data(), length); break;
     case 1: result = link.FetchPointerList(buffer.data(), length); break;
     case 2: result = link.ReadWithCommand(248, 2, buffer.data(), length); break;
@@ -73,10 +81,25 @@
         length = 0;
         break;
     }
-    FUZZ_CHECK(length <= wanted);
+    FUZZ_CHECK(length <= request.wanted);
     FUZZ_CHECK(link.GetProgressPosition() >= 0);
     buffer.resize(result == 0 ? length : 0);
-    return {result, length, buffer};
+    return {result, length, buffer, port.writes, link.GetMemoryRecordAddressing()};
+}
+
+// Runs the requests one after the other on one link; an outcome for each.
+std::vector<Outcome> Play(const std::deque<std::string>& chunks, uint8_t options,
+                          const std::vector<Request>& requests, uint8_t fill)
+{
+    ChunkPort port(chunks);
+    CIHex link(&port);
+    FUZZ_CHECK(link.Open() == 0);
+    if (options & 0x80)
+        link.SetFillDetection(true, options >> 4 & 0x07, 0xFF);
+    std::vector<Outcome> outcomes;
+    for (const Request& request : requests)
+        outcomes.push_back(RunRequest(link, port, request, fill));
+    return outcomes;
 }
 
 }
@@ -84,15 +107,24 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     fuzz::Input in(data, size);
-    const uint8_t request = in.Byte();
-    const size_t wanted = in.Le16() % (CIHex::kMaxStream + 1);
+    const uint8_t options = in.Byte();
+    std::vector<Request> requests;
+    requests.push_back({options, in.Le16() % (CIHex::kMaxStream + 1)});
+    if (options & 0x04) {
+        const uint8_t second = in.Byte();
+        requests.push_back({second, in.Le16() % (CIHex::kMaxStream + 1)});
+    }
     std::deque<std::string> chunks;
     while (in.Remaining() > 0)
         chunks.push_back(in.Take(in.Byte()));
 
-    const Outcome a = Play(chunks, request, wanted, 0x00);
-    const Outcome b = Play(chunks, request, wanted, 0xFF);
-    FUZZ_CHECK(a.result == b.result);
-    FUZZ_CHECK(a.bytes == b.bytes);
+    const std::vector<Outcome> a = Play(chunks, options, requests, 0x00);
+    const std::vector<Outcome> b = Play(chunks, options, requests, 0xFF);
+    for (size_t i = 0; i < requests.size(); ++i) {
+        FUZZ_CHECK(a[i].result == b[i].result);
+        FUZZ_CHECK(a[i].bytes == b[i].bytes);
+        FUZZ_CHECK(a[i].writes == b[i].writes);
+        FUZZ_CHECK(a[i].addressing == b[i].addressing);
+    }
     return 0;
 }
